On the first start, a player who declines the sign-in offer gets a second dialog about registering later. If a sign-in completes while that dialog is open, it stays on screen and contradicts the account state. It should close then, as the offer itself does.

ShowSignInPrompt stores the handle of the first dialog in _signInPrompt, and the OnCompleteLogin handler closes whatever node that handle still refers to. The "modal_no_thanks" callback opens the "modal_register_later" dialog but discards the handle that UILocalizedModal::Show returns. Once the player has declined, the first dialog is destroyed and _signInPrompt reads as empty, although a dialog from the same conversation is still open. The subscription in _promptAnswered is still alive at that point, so the login event does arrive, but the handler finds nothing to close.

Suppose the player presses "modal_no_thanks" and a sign-in already in progress then completes with a user. Under the present lines _signInPrompt.Get() returns nullptr, Close is skipped, _promptAnswered is reset, and the notice remains until the player presses "modal_close". With the second dialog's handle stored in _signInPrompt, Get() returns the notice's node and the same handler closes it. If the event arrives without a user, the handler returns early in both versions and the open dialog stays.

I reuse _signInPrompt because the two dialogs follow each other: the button's callback runs first, and then the dialog component closes the clicked dialog by itself, so the first handle is no longer needed. A second member would need a header change and a second close in the handler. The callback needs access to the component, so it captures the same weak self handle that the sign-in button uses. The notice is still shown when the component is gone; only the assignment depends on self.

If Show returns an empty handle, _signInPrompt becomes empty and the login handler skips Close, which is correct. If the player closes the notice before signing in, the handle is empty once the node has been destroyed. A test should decline, raise OnCompleteLogin without a user and expect the notice to remain, then raise it with a user and expect no open dialog. The comments by the subscription speak only of the question, so they have to cover the notice as well.

@@ -125,17 +125,23 @@
                                           self->ShowSignIn();
                                       }
                                   }),
-            UILocalizedModal::Btn("modal_no_thanks", [] {
-                // Declining opens a second dialog with just a close button.
-                UILocalizedModal::Show(
+            UILocalizedModal::Btn("modal_no_thanks", [self] {
+                // Declining opens a second dialog with just a close button. It takes the place of
+                // the question in _signInPrompt, so that a sign-in completed while it is open
+                // closes it too.
+                engine::Handle<engine::Node> notice = UILocalizedModal::Show(
                     "modal_auth_title", "modal_register_later",
                     UILocalizedModal::Btns(UILocalizedModal::Btn("modal_close")));
+                if (self) {
+                    self->_signInPrompt = notice;
+                }
             })));
-    // A player who signs in some other way before answering is not asked any more.
+    // A player who signs in some other way is not asked any more, nor told about registering
+    // later: whichever of the two dialogs is open then is closed.
     _promptAnswered = _firebaseController->Auth->OnCompleteLogin.Subscribe(
         [this](const AuthMessageData&, const std::optional<AuthUserData>& user) {
             // AuthController also raises this event without a user, for a failed token request or
-            // for its autonomic mode. The question stays open in those cases, and so does the
+            // for its autonomic mode. The open dialog stays in those cases, and so does the
             // subscription.
             if (!user.has_value()) {
                 return;
